While the quantized MIDI of a result is being fetched, choosing Raw does not call the switch off. The toggle stays busy, and when the fetch succeeds the result jumps to the quantized version although Raw was the last choice. Let the user change their mind: choosing Raw during the fetch should end the busy state at once, and the late answer, good or bad, should then leave the display, the player and the status line alone. Likewise, if the quantized file turns up on disk and is applied during a fetch, the outstanding answer should not apply it again.

`handleMidiVariantChange` treats a request for the quantized MIDI as something that cannot be taken back. When the file is not on disk, it sets `midiVariantToggle.busy`, starts the 33 ms timer and calls `fetchQuantizedMidi`. The callback that follows checks that the editor still exists, clears `busy` if it is set, and then goes straight to the branch on `ok`. It never asks whether the user still wants the quantized version.

The raw branch shows the other half of the problem. It sets `midiVariant` to 0, resets the toggle's `quantized` flag and calls `applyMidiVariant()`, but it does not touch `busy`. So the animation keeps running after Raw is chosen, and the open request is still free to change the result later. The comment above the function says that `midiVariant` becomes 1 on success, and nothing in the callback makes an exception for a choice made in between.

Take a fetch in progress, with `busy` true and `midiVariant` 0, and a call with `quantized` false. Under the present lines `midiVariant` stays 0 and `busy` stays true. When the answer arrives with `ok` true, `busy` becomes false, `midiVariant` becomes 1 and the quantized file is loaded, against the last choice. With the new lines, the raw call sets `busy` to false and stops the timer. The same answer then finds `busy` false and returns, so `midiVariant` is still 0 and the raw file stays loaded.

With `ok` false the present outcome is milder but still wrong. The result is already raw, yet the callback enters its failure branch and reports a failure for something the user has given up. The new check stands before the branch on `ok`, so a withdrawn request ends silently in both cases.

I need some record of whether the request is still wanted, and `busy` can serve as that record. It is set before `fetchQuantizedMidi` is called, so even a callback that runs immediately finds it true. A request counter would tell individual requests apart, but it would need a new member in the editor's class, and this behaviour does not justify one. Cancelling through the session is worse: `cancel()` abandons the whole transcription run, not just this download. Letting the download finish is harmless, because a quantized file that reaches the disk can be applied at once the next time it is chosen.

Since `busy` now carries that meaning, it should change in one place together with its timer and its repaint. I put this in a local lambda, `setBusy`, beside `setToggle`, which follows the same pattern. It returns early when the state is already right, so a second quantized request during a fetch still leaves the running timer alone, as the present condition on `busy` does. The callback captures `setBusy` as well, and it holds a bare pointer to the editor just as `setToggle` does. The null check on `safeThis` therefore has to stay first, and its comment has to name both lambdas.

The branch for a file already on disk needs the same treatment. If the file appears while a request is open and the user asks for quantized again, `existsAsFile()` is true and the file is applied at once. Today `busy` stays set until the answer comes, and that answer then applies the variant a second time. Ending the wait in this branch stops the animation when the file is shown and makes the later answer do nothing.

Repeated requests need some thought, because each one still calls `fetchQuantizedMidi`. Suppose the user chooses quantized, then raw, then quantized again before any answer. `busy` is true again, so the first answer settles the matter, and later ones find it false and are dropped. If the first one succeeds, that is what the user wants. If it fails and a later one succeeds, the result stays raw after the failure is reported, and choosing quantized again probably finds the file on disk. I accept that in exchange for needing no extra state.

The handler already expects calls while a fetch runs, since its own comment speaks of a second request that finds the toggle busy. It is connected to the toggle's `onChange`. Whether the control forwards a Raw press while it is busy still has to be checked, because the handler can only react to calls it receives.

A test should hold the fetch's answer back, call the handler with true and then false, and expect `busy` to be false immediately. After releasing a successful answer, `midiVariant` should still be 0 and the toggle should still show raw. The same sequence with a failed answer should leave the status line unchanged. A plain request with no withdrawal should still end with `midiVariant` at 1 on success. One more case is worth covering: raw followed by quantized again before the first answer, where a successful answer should still switch the result.

@@ -129,7 +129,8 @@
 // Switches between raw and quantized MIDI. Raw, and a quantized file already on disk, apply at
 // once. Otherwise the toggle turns busy and the switch waits for the session's callback;
 // midiVariant becomes 1 there only on success, so displayMidiFile() does not choose the new
-// variant too early.
+// variant too early. Choosing raw in the meantime withdraws the request: the toggle stops being
+// busy, and the answer is ignored when it comes.
 void QuavrelEditor::handleMidiVariantChange (bool quantized)
 {
     auto setToggle = [this] (bool q)
@@ -141,8 +142,26 @@
         }
     };
 
+    // Starts or ends the wait for a fetch. An answer counts only while busy is set, so ending the
+    // wait also withdraws the request.
+    auto setBusy = [this] (bool waiting)
+    {
+        if (midiVariantToggle.busy == waiting)
+            return;
+
+        midiVariantToggle.busy = waiting;
+
+        if (waiting)
+            midiVariantToggle.startTimer (33);
+        else
+            midiVariantToggle.stopTimer();
+
+        midiVariantToggle.repaint();
+    };
+
     if (!quantized)
     {
+        setBusy (false);
         midiVariant = 0;
         setToggle (false);
         applyMidiVariant();
@@ -152,37 +171,33 @@
     const auto existing = processor.session.quantizedMidiFileForCurrent();
     if (existing.existsAsFile())
     {
+        // A fetch may still be open; its answer would only apply the same file again.
+        setBusy (false);
         midiVariant = 1;
         setToggle (true);
         applyMidiVariant();
         return;
     }
 
-    // A second request during a fetch finds the toggle busy and leaves its running 33 ms timer
-    // alone.
-    if (!midiVariantToggle.busy)
-    {
-        midiVariantToggle.busy = true;
-        midiVariantToggle.startTimer (33);
-        midiVariantToggle.repaint();
-    }
+    // Set before the fetch, whose callback looks at it. A second request during a fetch finds the
+    // toggle busy and leaves its running 33 ms timer alone.
+    setBusy (true);
 
     juce::Component::SafePointer<QuavrelEditor> safeThis (this);
     processor.session.fetchQuantizedMidi (
-        [safeThis, setToggle] (bool ok, juce::File)
+        [safeThis, setToggle, setBusy] (bool ok, juce::File)
         {
-            // setToggle holds a bare pointer to the editor, so this check has to come before any
-            // call to it.
+            // setToggle and setBusy hold a bare pointer to the editor, so this check has to come
+            // before any call to them.
             if (safeThis == nullptr)
                 return;
 
-            auto& toggle = safeThis->midiVariantToggle;
-            if (toggle.busy)
-            {
-                toggle.busy = false;
-                toggle.stopTimer();
-                toggle.repaint();
-            }
+            // The wait has ended without this answer: raw was chosen, or the request was settled
+            // another way. A failure is not reported either, since nobody waits for it.
+            if (!safeThis->midiVariantToggle.busy)
+                return;
+
+            setBusy (false);
 
             if (ok)
             {
